The tests for our two boundary string kinds do not check the stored memory evenly. The round-trip tests read the length data and the terminator directly. The embedded-NUL, zeroed, reallocation and reference-counting tests check only parts of it, so a reallocated string without its terminator would pass. Please have these tests check the complete stored layout of the strings they create, and report a null result of the second embedded-NUL conversion as a failure instead of crashing. Reallocation should also be covered for embedded NULs, longer, shorter and empty texts, and a refused length.

Both string kinds are defined by their memory layout. A BSTR has a 32-bit byte count in front of its text and a NUL behind it. A runtime string has an RtlStringHeader in front and a NUL behind. Callers outside the module read that memory themselves, so a test that goes only through our accessors can miss a fault that such a caller would hit.

The round-trip tests come closest to a full check. For a BSTR they compare BytePrefix with text.size() * 2 and look at the unit at text.size(). For a runtime string they step one RtlStringHeader back and check the code page, element size, reference count and length. These checks are written out in place, so the other tests repeat only the parts that seemed relevant when they were written.

The gaps differ from test to test. In the embedded-NUL test the first string has its prefix checked but not its terminator, and the string converted back has neither checked. The zeroed string has its units and terminator read, but its prefix is not read directly. The reallocated string has its prefix checked against 8, but nothing reads the unit after "iato". The reference-counting test looks at the count and the text through accessors and never at the header itself.

The reallocated "iato" shows what this costs. Suppose SysReAllocStringLen stored the prefix 8 and the four units correctly but left a stray value where the NUL belongs. A conversion that relies on the stored length still gives "iato", and BytePrefix still gives 8, so the present checks pass. A check of the whole layout reads index 4 as well and fails with "no terminator after 4 units".

There is also a problem with null results. The converted string back is compared with raw through std::memcmp, and nothing first establishes that back is not null. If QStringToBStr returned null there, the length expectation would fail without stopping the test, and memcmp would then read through a null pointer. The run would probably end in a crash instead of a readable failure.

I want one check per string kind that takes the pointer and the expected text. BStrHolds covers the BSTR. RuntimeStringHolds covers the runtime string and also takes the expected reference count, because that is 1, 3 or -1 depending on the test. Both return testing::AssertionResult, so a failure is reported at the line of the test that asked and carries a message saying which part is wrong. A void helper full of EXPECT_EQ calls would report lines inside the helper and would need a trace at each call to show where it came from.

The order inside these checks matters. The null check comes first, then the prefix or the header fields, and only then the units. If the stored length is wrong, the string may be shorter than the expected text, and comparing units at that point could read beyond it. With the length confirmed, the shared UnitsMatch can walk every unit and read the one after them. It does not stop at a NUL, so embedded NULs are compared like any other unit.

This has a small price. The separate EXPECT_EQ lines for a header report each wrong field in one run, while an AssertionResult stops at the first wrong part. I accept that, because the message gives the stored value, and a wrong length makes the later comparisons unreliable anyway. The accessor checks on SysStringLen, RtlStringLength, RtlRefCount and the conversions stay beside the direct ones, because they test different functions.

Inside RuntimeStringHolds I keep the literal values 1200 and 2. RtlCodePageUtf16 holds the same value, but a constant changed by mistake would then change the expectation along with the code. With the literals, a string made with any other code page or element size fails.

The first reallocation in the existing test should become an ASSERT_EQ. At that point bstr is null if the call fails, and the next step computes bstr + 7 from it, so going on makes no sense. Nothing has been allocated in that case, so the early return leaks nothing. For checks on a string that already exists I use EXPECT_TRUE, so that the SysFreeString at the end of the test still runs.

Reallocation needs new cases as well. The header says that the new text may point into the old string, and the present case takes a tail that contains no NUL. I add a five-unit string, a, NUL, ñ, NUL, b, and reallocate it from its own second unit with length 4. The right result has the prefix 8 and the units NUL, ñ, NUL, b. An implementation that copied up to a NUL would lose the whole text here, because the first unit is one.

Size changes get a case of their own. A six-unit string is replaced by "Vale de alimentación", then by "Peña" and then by an empty text. The expected prefixes are 40, 8 and 0. The last step also confirms that an empty replacement is still an allocated string, since BStrHolds rejects null. This is where the two kinds differ: a runtime string represents empty text by null, so RuntimeStringHolds is only for texts that are not empty.

The last new case is the refused length. The header says that SysReAllocStringLen returns 0 and leaves *bstr as it was when the new string cannot be allocated. A length of 0x80000000 units needs 2^32 bytes, which a 32-bit prefix cannot hold, so it is refused without depending on how much memory the machine has. The test keeps the old address and checks that the pointer still equals it and that the memory still holds "Casino" with the prefix 12. It also starts once from a null string, which must stay null. I compare the addresses as const void pointers, so that a failure prints the address and does not try to read text from it.

In the reference-counting test I check the whole string at count 1, at count 3 and again at count 1, which shows that counting touches only the count. The constant is checked with -1 before anything is added or released, and its length and count are now read from the header as well as through the accessors. The opening comment says that the parameterized tests read memory directly. It has to say that the other tests do so too, and name the two checks.

@@ -1,10 +1,10 @@
 /*
  * Checks two kinds of string against QString: the BSTR, which keeps a 32-bit byte count just
  * before its text, and the runtime string, which keeps a reference-counted header there. The
- * parameterized tests send each sample text through both kinds and back, reading the memory in
- * front of the pointer directly as well as through the accessors. The other tests cover embedded
- * NULs, null pointers, a refused length, reallocation and reference counting. The pointers are
- * raw, so a test that gets a string must free it itself.
+ * parameterized tests send each sample text through both kinds and back. The other tests cover
+ * embedded NULs, null pointers, refused lengths, reallocation and reference counting. Both groups
+ * read the stored memory directly, with BStrHolds and RuntimeStringHolds, as well as through the
+ * accessors. The pointers are raw, so a test that gets a string must free it itself.
  */
 #include "BoundaryStrings.h"
 
@@ -50,6 +50,56 @@
     return prefix;
 }
 
+// Reads the header of a runtime string without RtlStringLength and RtlRefCount. It ends where the
+// text begins, so one RtlStringHeader back from the text pointer reaches it. Its length counts
+// units, unlike the BSTR's byte prefix. The pointer must not be null.
+const RtlStringHeader &HeaderOf(const char16_t *str)
+{
+    return *(reinterpret_cast<const RtlStringHeader *>(str) - 1);
+}
+
+// Compares unit by unit, so that an embedded NUL counts like any other unit, then looks for the
+// terminator. Check the stored length first: a shorter string would be read past its end.
+testing::AssertionResult UnitsMatch(const char16_t *units, const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (units[i] != text.at(i).unicode())
+            return testing::AssertionFailure() << "unit " << i << " is " << uint32_t(units[i]) << ", expected "
+                                               << uint32_t(text.at(i).unicode());
+    if (units[text.size()] != u'\0')
+        return testing::AssertionFailure() << "no terminator after " << text.size() << " units";
+    return testing::AssertionSuccess();
+}
+
+// Checks a whole BSTR in memory: prefix, units and terminator. Null is a failure, even for an
+// empty text.
+testing::AssertionResult BStrHolds(const char16_t *bstr, const QString &text)
+{
+    if (!bstr)
+        return testing::AssertionFailure() << "the BSTR is null";
+    const uint32_t bytes = uint32_t(text.size() * 2);
+    if (BytePrefix(bstr) != bytes)
+        return testing::AssertionFailure() << "the prefix is " << BytePrefix(bstr) << ", expected " << bytes;
+    return UnitsMatch(bstr, text);
+}
+
+// The same for a runtime string and its header. Only for texts that are not empty, since the empty
+// runtime string is null.
+testing::AssertionResult RuntimeStringHolds(const char16_t *str, const QString &text, int32_t refCnt)
+{
+    if (!str)
+        return testing::AssertionFailure() << "the runtime string is null";
+    const RtlStringHeader &header = HeaderOf(str);
+    if (header.codePage != 1200 || header.elemSize != 2)
+        return testing::AssertionFailure()
+               << "the code page is " << header.codePage << " and the element size " << header.elemSize;
+    if (header.refCnt != refCnt)
+        return testing::AssertionFailure() << "the count is " << header.refCnt << ", expected " << refCnt;
+    if (header.length != text.size())
+        return testing::AssertionFailure() << "the length is " << header.length << ", expected " << text.size();
+    return UnitsMatch(str, text);
+}
+
 class RoundTrip : public testing::TestWithParam<TextCase> {};
 
 // The surrogate pair text has 11 UTF-16 units, the pair counting as two, so its length is 11 and
@@ -60,8 +110,7 @@
     char16_t *bstr = QStringToBStr(text);
     ASSERT_NE(bstr, nullptr);
     EXPECT_EQ(SysStringLen(bstr), uint32_t(text.size()));
-    EXPECT_EQ(BytePrefix(bstr), uint32_t(text.size() * 2));
-    EXPECT_EQ(bstr[text.size()], u'\0');
+    EXPECT_TRUE(BStrHolds(bstr, text));
     EXPECT_EQ(BStrToQString(bstr), text);
     // This reads up to the terminator instead of the stored length; both agree here because no
     // sample text contains a NUL.
@@ -80,14 +129,7 @@
         return;
     }
     ASSERT_NE(str, nullptr);
-    // The header ends where the text begins, so one RtlStringHeader back from the text pointer
-    // reaches it. Its length counts units, unlike the BSTR's byte prefix.
-    const auto *header = reinterpret_cast<const RtlStringHeader *>(str) - 1;
-    EXPECT_EQ(header->codePage, 1200);
-    EXPECT_EQ(header->elemSize, 2);
-    EXPECT_EQ(header->refCnt, 1);
-    EXPECT_EQ(header->length, text.size());
-    EXPECT_EQ(str[text.size()], u'\0');
+    EXPECT_TRUE(RuntimeStringHolds(str, text, 1));
     EXPECT_EQ(RtlStringLength(str), text.size());
     EXPECT_EQ(RtlToQString(str), text);
     RtlRelease(str);
@@ -101,16 +143,17 @@
     char16_t *bstr = SysAllocStringLen(raw, 5);
     ASSERT_NE(bstr, nullptr);
     EXPECT_EQ(SysStringLen(bstr), 5u);
-    EXPECT_EQ(BytePrefix(bstr), 10u);
+    const QString expected(reinterpret_cast<const QChar *>(raw), 5);
+    EXPECT_TRUE(BStrHolds(bstr, expected));
     const QString text = BStrToQString(bstr);
-    EXPECT_EQ(text, QString(reinterpret_cast<const QChar *>(raw), 5));
+    EXPECT_EQ(text, expected);
     // A NUL-terminated reading stops at the first NUL, as it should.
     EXPECT_EQ(WideToQString(bstr), QStringLiteral("a"));
 
     char16_t *back = QStringToBStr(text);
     EXPECT_EQ(SysStringLen(back), 5u);
-    // Compares all 10 bytes, since a NUL-terminated comparison would end after the first unit.
-    EXPECT_EQ(std::memcmp(back, raw, sizeof raw), 0);
+    // Compares all five units, since a NUL-terminated comparison would end after the first one.
+    EXPECT_TRUE(BStrHolds(back, expected));
     SysFreeString(back);
     SysFreeString(bstr);
 }
@@ -120,14 +163,13 @@
     char16_t *bstr = SysAllocStringLen(nullptr, 4);
     ASSERT_NE(bstr, nullptr);
     EXPECT_EQ(SysStringLen(bstr), 4u);
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(bstr[i], u'\0') << "at " << i;
+    EXPECT_TRUE(BStrHolds(bstr, QString(4, QChar(QChar::Null))));
     SysFreeString(bstr);
 
     char16_t *empty = SysAllocStringLen(nullptr, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
-    EXPECT_EQ(empty[0], u'\0');
+    EXPECT_TRUE(BStrHolds(empty, QString()));
     SysFreeString(empty);
 }
 
@@ -147,28 +189,76 @@
 TEST(BStr, ReAllocReplacesEvenFromItsOwnText)
 {
     char16_t *bstr = nullptr;
-    EXPECT_EQ(SysReAllocStringLen(&bstr, u"Comisariato", 11), 1);
+    ASSERT_EQ(SysReAllocStringLen(&bstr, u"Comisariato", 11), 1);
     EXPECT_EQ(BStrToQString(bstr), QStringLiteral("Comisariato"));
+    EXPECT_TRUE(BStrHolds(bstr, QStringLiteral("Comisariato")));
 
     // The new text is the tail of the old string, which the call frees.
     EXPECT_EQ(SysReAllocStringLen(&bstr, bstr + 7, 4), 1);
     EXPECT_EQ(BStrToQString(bstr), QStringLiteral("iato"));
-    EXPECT_EQ(BytePrefix(bstr), 8u);
-    SysFreeString(bstr);
+    EXPECT_TRUE(BStrHolds(bstr, QStringLiteral("iato")));
+    SysFreeString(bstr);
+}
+
+// The new text starts with a NUL, so a copy that stopped at one would lose all of it.
+TEST(BStr, ReAllocFromItsOwnTextKeepsEmbeddedNuls)
+{
+    const char16_t raw[] = {u'a', u'\0', u'\u00f1', u'\0', u'b'};
+    char16_t *bstr = SysAllocStringLen(raw, 5);
+    ASSERT_NE(bstr, nullptr);
+    EXPECT_EQ(SysReAllocStringLen(&bstr, bstr + 1, 4), 1);
+    EXPECT_EQ(SysStringLen(bstr), 4u);
+    EXPECT_TRUE(BStrHolds(bstr, QString(reinterpret_cast<const QChar *>(raw) + 1, 4)));
+    SysFreeString(bstr);
+}
+
+// From 6 units to 20, then 4, then none. The empty replacement must still be an allocated string.
+TEST(BStr, ReAllocFitsLongerShorterAndEmptyText)
+{
+    char16_t *bstr = SysAllocStringLen(u"Casino", 6);
+    ASSERT_NE(bstr, nullptr);
+    for (const QString &text :
+         {QStringLiteral("Vale de alimentaci\u00f3n"), QStringLiteral("Pe\u00f1a"), QString()}) {
+        const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
+        EXPECT_EQ(SysReAllocStringLen(&bstr, units, uint32_t(text.size())), 1);
+        EXPECT_EQ(SysStringLen(bstr), uint32_t(text.size()));
+        EXPECT_TRUE(BStrHolds(bstr, text));
+    }
+    SysFreeString(bstr);
+}
+
+// The length is refused because its bytes do not fit the prefix, whatever memory there is.
+TEST(BStr, RefusedReAllocKeepsTheOldString)
+{
+    char16_t *bstr = SysAllocStringLen(u"Casino", 6);
+    ASSERT_NE(bstr, nullptr);
+    const void *before = bstr;
+    EXPECT_EQ(SysReAllocStringLen(&bstr, nullptr, 0x80000000u), 0);
+    EXPECT_EQ(static_cast<const void *>(bstr), before);
+    EXPECT_TRUE(BStrHolds(bstr, QStringLiteral("Casino")));
+    SysFreeString(bstr);
+
+    char16_t *none = nullptr;
+    EXPECT_EQ(SysReAllocStringLen(&none, nullptr, 0x80000000u), 0);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(RuntimeString, ReferenceCountingFreesAtZero)
 {
-    char16_t *str = RtlNewString(QStringLiteral("Vale de alimentaci\u00f3n"));
+    const QString text = QStringLiteral("Vale de alimentaci\u00f3n");
+    char16_t *str = RtlNewString(text);
     ASSERT_NE(str, nullptr);
     EXPECT_EQ(RtlRefCount(str), 1);
+    EXPECT_TRUE(RuntimeStringHolds(str, text, 1));
     RtlAddRef(str);
     RtlAddRef(str);
     EXPECT_EQ(RtlRefCount(str), 3);
+    EXPECT_TRUE(RuntimeStringHolds(str, text, 3));
     RtlRelease(str);
     RtlRelease(str);
     EXPECT_EQ(RtlRefCount(str), 1);
-    EXPECT_EQ(RtlToQString(str), QStringLiteral("Vale de alimentaci\u00f3n"));
+    EXPECT_TRUE(RuntimeStringHolds(str, text, 1));
+    EXPECT_EQ(RtlToQString(str), text);
     // The last release frees it; the sanitizer and valgrind runs report a leak or double free.
     RtlRelease(str);
 }
@@ -182,10 +272,7 @@
     ASSERT_EQ(reinterpret_cast<const void *>(str), reinterpret_cast<const void *>(constant.text));
     EXPECT_EQ(RtlRefCount(str), -1);
     EXPECT_EQ(RtlStringLength(str), 6);
-    EXPECT_EQ(str[6], u'\0');
-    const auto *header = reinterpret_cast<const RtlStringHeader *>(str) - 1;
-    EXPECT_EQ(header->codePage, 1200);
-    EXPECT_EQ(header->elemSize, 2);
+    EXPECT_TRUE(RuntimeStringHolds(str, QStringLiteral("Raci\u00f3n"), -1));
 
     RtlAddRef(str);
     for (int i = 0; i < 3; ++i)
